The multi-line field's scrolling test checks only the first row's number and the slider's position. A field that kept painting its top rows after a scroll would still pass. The down button is pressed only where the rows cannot move further, and no check covers a scroll to a row in the middle, as a drag of the slider's thumb asks for. Please have the tests check the rows the field paints as it scrolls, show that the down button moves them, cover a thumb position in the middle, and check a shorter and a taller field at both ends of a long text.

The scrolling test runs a table of steps, and after each one it compares GetStartRow and the slider's GetCurrentPos with one expected number. Both are state the field keeps about itself. Nothing in that loop paints the field, so the test never learns whether the rows a user sees agree with that number.

The focus test does look at painted text. It walks the canvas calls, keeps those whose Op is COP_DrawText, and turns each into the text with its place relative to the field's corner. It does so for two rows, "one 2 2" and "two 2 16", which shows the spacing but says nothing about a view that has moved.

Take the step "down button at the end", which expects first row 13 with 20 numbered lines. Under the present lines it passes as soon as the start row and the slider both read 13, even if the field still painted "1 2 2" at the top. With the rows read as well, the paint has to begin with "14 2 2" and finish with "20 2 86", because the seventh row lies at 2 + 6 * 14 = 86.

The button steps have a gap of their own. The down button step expects 13, the row it starts from, so an OnDownBtnClick that did nothing would satisfy it. The up button has a step from 13 to 12 that proves movement, and the down button deserves the same. I put its step after "up button at the top", where the first row is 0, so pressing it has to give 1. One notch up then has to return to 0, which also covers a single upward notch beside the twenty already tested.

Placing these two steps at the end of the table matters, because the steps run in order, each from the row the one before left. An insertion further up would change the starting rows of the later steps. At the end, the existing steps keep their starting rows and their expected numbers.

To compare painted rows in more than one test, I need the canvas walk in one place. Copying the loop would work, but the conversion to field-relative coordinates is exactly the kind of detail that drifts between copies. So FFormFieldTest becomes a class derived from FHtmlViewerTest instead of an alias for it, and RowsOfLastPaint holds the walk. The suite name stays the same for TEST_F.

RowsOfLastPaint deliberately does not paint. The focus test has already called PaintAlone to get the clips and tiles, and its rows should come from that same paint. PaintAlone clears the canvas calls before painting and leaves the new ones there, so reading them afterwards is enough. The scrolling checks call PaintAlone themselves after each step, so rows from an earlier step cannot leak into a later comparison.

The expected rows come from NumberedRows, which takes the first row and a count. Line numbers start at 1 while rows start at 0, hence FirstRow + Row + 1. The place is 2 from the left and 2 + Row * 14 from the top, the 14 being a row height of 12 and a gap of 2, the same arithmetic as the existing comment that puts the second row at 16. For first row 5 and a count of 7, the list runs from "6 2 2" to "12 2 86".

NumberedLines takes over the loop that builds the text. It keeps the rule that the last number has no line break after it, since a trailing break would start one more row and upset the assertion that GetTotalRow is 20. Short numbers also keep every line to a single row, so a row's number and its text stay in step and wrapping plays no part in the expectation.

The thumb case goes after the loop rather than into the table. A drag has the slider bar send the owner a new position in content units, and NCMultiEdit receives it in OnScrollMove. Calling OnScrollMove directly leaves out the slider's own part of a drag, so the slider's position is not something I can fairly expect right after that call. I check the start row and the painted rows for position 5, then press the down button and expect 6 from both the field and the slider.

All of that still concerns one field height. A row count that happened to be right for that field, or a paint loop that assumed it, would go unnoticed. So I add a test with a shorter and a taller field, asking for 60 and 130 pixels. Each starts at the top, paints, takes twenty notches down, and paints again. Twenty notches are more than either field can move with 20 rows, so the stop at the end is part of what is tested.

In that test I work out the row count from the field's own rectangle instead of the height in the page, because the layout may make the field higher than the page asks. The formula is (Height - 2) / (12 + 2) in whole numbers. A field 100 pixels high gives 98 / 14 = 7, which agrees with the 13 expected at the end of 20 rows. The count is asserted against GetVisibleRow before any row is compared, so a layout difference stops the test there and does not produce a confusing list of rows.

Each height gets a viewer of its own through AddMultiEdit. Loading a second page into one viewer would also be possible, but that viewer destroys the controls of a released page only at its next paint, and this test has no interest in that lifetime. The helper uses EXPECT_TRUE for the load, since a function that returns a pointer cannot use ASSERT_TRUE. Both callers then assert that the pointer is not null, so a page that made no field still ends the test before it is used.

The expectations about painting rest on DrawRows in NCMultiEdit, which is declared to draw the visible rows from the scroll position, the first at the line gap and each next one lower by the font height and the gap. I take it that one row gives one text call here too, as it does in the focus test. The comment on the fixture has to change as well, because it says that the scrolling test only reads back the first row and the slider.

@@ -9,23 +9,71 @@
 
 namespace
 {
-using FFormFieldTest = FHtmlViewerTest;
+// A control's window rectangle in whole pixels.
+struct FBox
+{
+    INT X, Y, Width, Height;
+};
+
+FBox BoxOf(NCWnd& Control)
+{
+    const NCRect Rect = Control.GetWindowRect();
+    return {static_cast<INT>(Rect.X), static_cast<INT>(Rect.Y), static_cast<INT>(Rect.Width),
+            static_cast<INT>(Rect.Height)};
+}
 
 // Loads pages holding a single edit field, fetches its control after the viewer has painted, and
 // compares what the control draws with lists of "texture X Y Width Height" lines. Expected places
 // are worked out from the control's own window rectangle, cut to whole pixels just as the painted
-// ones are, so the tests hold wherever the layout puts the field. The scrolling test instead sends
-// wheel and button events straight to the field and reads back its first row and its slider.
-struct FBox
-{
-    INT X, Y, Width, Height;
+// ones are, so the tests hold wherever the layout puts the field. The scrolling tests send wheel,
+// button and slider events straight to the field and read back its first row and the rows it
+// paints.
+class FFormFieldTest : public FHtmlViewerTest
+{
+protected:
+    // The multi-line field of a page that asks for this height, in a viewer of its own that has
+    // painted; null when the page made no such field.
+    NCHtmlMultiEdit* AddMultiEdit(INT Height)
+    {
+        NCHtmlViewer* Viewer = AddViewer(316.f, 200.f);
+        EXPECT_TRUE(Viewer->LoadHtmlFromString(
+            FString::Printf(TEXT("<html><multiedit var=d width=100 height=%d></html>"), Height)));
+        Viewer->OnPaint(Device());
+        return ControlAt<NCHtmlMultiEdit>(Viewer, 0);
+    }
+
+    // PaintAlone leaves its calls on the canvas, and its tiles leave out text, so the rows are read
+    // from that same paint: "text X Y", relative to the field's corner.
+    TArray<FString> RowsOfLastPaint(NCWnd& Control)
+    {
+        const FBox Box = BoxOf(Control);
+        TArray<FString> Rows;
+        for (const FCanvasCall& Call : Canvas()->GetCalls())
+            if (Call.Op == COP_DrawText)
+                Rows.AddItem(FString::Printf(TEXT("%s %d %d"), *Call.Text, static_cast<INT>(Call.X) - Box.X,
+                                             static_cast<INT>(Call.Y) - Box.Y));
+        return Rows;
+    }
 };
 
-FBox BoxOf(NCWnd& Control)
-{
-    const NCRect Rect = Control.GetWindowRect();
-    return {static_cast<INT>(Rect.X), static_cast<INT>(Rect.Y), static_cast<INT>(Rect.Width),
-            static_cast<INT>(Rect.Height)};
+// The numbers from 1 to Count, one a line. The last has no line break after it, which would
+// otherwise start one more row.
+FString NumberedLines(INT Count)
+{
+    FString Text;
+    for (INT Line = 1; Line <= Count; ++Line)
+        Text += FString::Printf(Line < Count ? TEXT("%d\n") : TEXT("%d"), Line);
+    return Text;
+}
+
+// How a field paints Count of those lines from FirstRow (0 is the line "1"): the first row at 2, 2
+// and each next one 12 + 2 lower.
+TArray<FString> NumberedRows(INT FirstRow, INT Count)
+{
+    TArray<FString> Rows;
+    for (INT Row = 0; Row < Count; ++Row)
+        Rows.AddItem(FString::Printf(TEXT("%d 2 %d"), FirstRow + Row + 1, 2 + Row * 14));
+    return Rows;
 }
 
 // The wheel's wParam for notches (above 0 up, below 0 down).
@@ -97,24 +145,15 @@
                                              Pieces[Piece].Height));
         EXPECT_TEXT_EQ(Painted.Tiles, Expected) << Case.bFocused;
 
-        // PaintAlone leaves its calls on the canvas, and its tiles leave out text, so the rows are
-        // read from the same paint, relative to the field's corner.
-        TArray<FString> Rows;
-        for (const FCanvasCall& Call : Canvas()->GetCalls())
-            if (Call.Op == COP_DrawText)
-                Rows.AddItem(FString::Printf(TEXT("%s %d %d"), *Call.Text, static_cast<INT>(Call.X) - X,
-                                             static_cast<INT>(Call.Y) - Y));
         // The second row starts at 2 + 12 + 2 = 16.
-        EXPECT_TEXT_EQ(Rows, HtmlLines({TEXT("one 2 2"), TEXT("two 2 16")})) << "rows as high as A, 2 apart";
+        EXPECT_TEXT_EQ(RowsOfLastPaint(*Edit), HtmlLines({TEXT("one 2 2"), TEXT("two 2 16")}))
+            << "rows as high as A, 2 apart";
     }
 }
 
 TEST_F(FFormFieldTest, AMultiLineFieldShowsTheRowsThatFitAndScrollsThemByButtonsAndWheel)
 {
-    NCHtmlViewer* Viewer = AddViewer(316.f, 200.f);
-    ASSERT_TRUE(Viewer->LoadHtmlFromString(TEXT("<html><multiedit var=d width=100 height=94></html>")));
-    Viewer->OnPaint(Device());
-    NCHtmlMultiEdit* Edit = ControlAt<NCHtmlMultiEdit>(Viewer, 0);
+    NCHtmlMultiEdit* Edit = AddMultiEdit(94);
     ASSERT_NE(Edit, nullptr);
     NCSliderBar* Slider = Edit->GetSliderBar();
     ASSERT_TRUE(Slider && Edit->GetUpButton() && Edit->GetDownButton());
@@ -129,11 +168,7 @@
                                    Bar.Width, Bar.Height),
                    FString::Printf(TEXT("85 0 15 15 | 85 85 15 15 | 85 15 15 70")));
 
-    // The last number has no line break after it, which would otherwise start a row 21.
-    FString Text;
-    for (INT Line = 1; Line <= 20; ++Line)
-        Text += FString::Printf(Line < 20 ? TEXT("%d\n") : TEXT("%d"), Line);
-    Edit->InsertString(*Text);
+    Edit->InsertString(*NumberedLines(20));
     ASSERT_EQ(Edit->GetTotalRow(), 20);
     // Starts the steps from the first row, wherever the insertion left the view.
     Edit->OnScrollMove(0);
@@ -153,6 +188,8 @@
         {TEXT("up button"), [&] { Edit->OnUpBtnClick(); }, 12},
         {TEXT("twenty notches up"), [&] { Edit->OnMouseWheel(WheelNotches(20), 0); }, 0},
         {TEXT("up button at the top"), [&] { Edit->OnUpBtnClick(); }, 0},
+        {TEXT("down button from the top"), [&] { Edit->OnDownBtnClick(); }, 1},
+        {TEXT("one notch up"), [&] { Edit->OnMouseWheel(WheelNotches(1), 0); }, 0},
     };
     for (const auto& Step : Steps)
     {
@@ -160,5 +197,41 @@
         EXPECT_EQ(Edit->GetStartRow(), Step.FirstRow) << FString(Step.Step).ToUtf8();
         // The slider has to follow the rows whichever way they were scrolled.
         EXPECT_EQ(Slider->GetCurrentPos(), Step.FirstRow) << FString(Step.Step).ToUtf8();
-    }
-}
+        PaintAlone(*Edit);
+        EXPECT_TEXT_EQ(RowsOfLastPaint(*Edit), NumberedRows(Step.FirstRow, 7)) << FString(Step.Step).ToUtf8();
+    }
+
+    // A drag of the slider's thumb reports the new first row. The slider has moved itself by then,
+    // so its position is compared only after the next button step, which goes on from that row.
+    Edit->OnScrollMove(5);
+    EXPECT_EQ(Edit->GetStartRow(), 5);
+    PaintAlone(*Edit);
+    EXPECT_TEXT_EQ(RowsOfLastPaint(*Edit), NumberedRows(5, 7)) << "the thumb in the middle";
+    Edit->OnDownBtnClick();
+    EXPECT_EQ(Edit->GetStartRow(), 6);
+    EXPECT_EQ(Slider->GetCurrentPos(), 6);
+}
+
+TEST_F(FFormFieldTest, AShorterAndATallerMultiLineFieldPaintTheRowsTheyHoldAtBothEndsOfTheText)
+{
+    for (const INT Height : {60, 130})
+    {
+        NCHtmlMultiEdit* Edit = AddMultiEdit(Height);
+        ASSERT_NE(Edit, nullptr) << Height;
+        // Worked out from the field's own height, which the layout may make more than the page asks.
+        const INT Visible = (BoxOf(*Edit).Height - 2) / (12 + 2);
+        ASSERT_EQ(Edit->GetVisibleRow(), Visible) << Height;
+        Edit->InsertString(*NumberedLines(20));
+        ASSERT_EQ(Edit->GetTotalRow(), 20) << Height;
+
+        Edit->OnScrollMove(0);
+        PaintAlone(*Edit);
+        EXPECT_TEXT_EQ(RowsOfLastPaint(*Edit), NumberedRows(0, Visible)) << Height;
+
+        // More notches than there are rows to scroll, so the view stops with row 20 at the bottom.
+        Edit->OnMouseWheel(WheelNotches(-20), 0);
+        EXPECT_EQ(Edit->GetStartRow(), 20 - Visible) << Height;
+        PaintAlone(*Edit);
+        EXPECT_TEXT_EQ(RowsOfLastPaint(*Edit), NumberedRows(20 - Visible, Visible)) << Height;
+    }
+}
